TransformTensor and TransformTensorBilinear accept an output with several batch entries, but the CPU kernel fills just the first one. The other entries keep whatever was in the buffer, and the call still reports success.

Every output entry should be resampled. Entry b should read input entry b, or the single input image when the input has a batch of one. It should use its own 4x4 matrix when the matrix tensor holds one per entry, and the shared matrix when it holds at most one. Input batches or matrix counts that fit neither rule should be refused at prepare time. Single-entry outputs must give the same results as today.

The kernel has a silent gap for batched outputs. Prepare requires a four-dimensional output but places no limit on its batch dimension, so a graph with an output of shape [2, h, w, c] is accepted. Eval then returns early when that batch is below 1, and otherwise takes one matrix pointer, one input pointer and one output pointer. The pixel address is computed from y, x, the output width and the channel count alone, so it covers batch 0 and nothing after it.

Unwritten entries are worse than an error. The function returns kTfLiteOk, and whatever reads the output next gets stale or uninitialised floats for entry 1 and later. The comments in the kernel state the restriction openly, but a person running a batched model does not see them. I want either a correct result or a refusal.

A small example shows the present behaviour. Take version 1 with an identity matrix, an input of shape [2, 1, 2, 1] holding 1, 2 in entry 0 and 3, 4 in entry 1, and an output of the same shape. Today tx and ty are both 0, so output columns 0 and 1 sample input columns 0 and 1, and entry 0 becomes 1, 2. Nothing assigns the two floats of output entry 1.

The first decision is which input image feeds which output entry. Matching by index is the natural rule, and an input batch of 1 should serve all entries, because cutting several regions out of one image is an obvious use of a warp. An input with more entries than the output is accepted today, with batch 0 read, so I keep accepting it: the first entries are used and the surplus is ignored.

The second decision is the matrix. Prepare accepts a matrix tensor of as few as 8 floats, which is just the two rows that the sampling needs, so I cannot demand 16 floats per entry without rejecting something that works. My rule is by size. When the tensor holds at least 16 floats for each output entry, entry b uses the matrix at offset 16 * b. When it holds at most 16 floats in total, that one matrix serves every entry.

I choose the byte size over the tensor's dimensions because the existing check already relies on matrix->bytes, and because a 4x4 matrix might arrive as [4, 4] or as [1, 4, 4]. Both shapes occupy 64 bytes, and both should behave alike.

Some combinations fit neither rule, and guessing there would replace one silent error with another. An input batch of 2 with an output batch of 3 has no image for the last entry. Two matrices for three entries take 128 bytes, which is more than the 64 bytes of one matrix and less than the 192 bytes that three need. Both cases pass Prepare today and leave the later entries unwritten. I refuse them in Prepare through ORV_KERNEL_ENSURE_COND, as the neighbouring conditions do, so the failure appears before any inference runs.

These new conditions must not affect a single-entry output. With an output batch of 1, the input condition reduces to a batch of at least 1, which is already required. The matrix condition asks for at most 64 bytes or at least 64 bytes, which is always true. An output batch of 0 also passes both conditions, and the loop over entries then runs zero times and returns kTfLiteOk, as the early return does now.

For the structure, I could wrap the existing pixel loops in a third outer loop inside Eval. That would indent an already deep body once more, and it would mix the per-entry pointer arithmetic with the interpolation. Eval is also a template with one instantiation per version, although the sampling depends on the version only through the pixel-centre shift. So I move the sampling of one entry into an ordinary function, WarpEntry, and leave Eval to parse the attributes, check the tensors and step through the batch.

WarpEntry takes the matrix, the pixel-centre flag, and a data pointer with a size for each image. Inside it, the names m, in, out, in_h, in_w, c_in, out_h, out_w and c_out keep their meaning, so the arithmetic on them needs no change. That matters because the rounding is deliberate: the shifted translation is summed in double and then cast to float. I keep those expressions exactly as they are, so a single-entry output gives the same floats as before.

The shift must be computed per entry, because it depends on m[0], m[1], m[4] and m[5] as well as on the translation. Placing it in WarpEntry makes that automatic. Computing tx and ty once in Eval and reusing them would be wrong as soon as two entries have different scales.

With the new code, the first example calls WarpEntry twice. Each entry has 1 * 2 * 1 = 2 floats, so for b = 1 both the input and the output pointer advance by 2, while the 64-byte identity matrix stays at offset 0. The result is 1, 2 and 3, 4. As a second example, take version 2 with one input image 1, 2, an output of shape [2, 1, 2, 1] and two matrices, the identity and the identity with m[3] = 1. The matrix tensor has 128 bytes, so the step is 16 floats, and tx is 0 for entry 0 and 1 for entry 1. Entry 0 is 1, 2. Entry 1 samples columns 1 and 2; column 2 lies beyond max_x = 1, so entry 1 is 2, 0. Today its two floats are not written at all.

The change stays on the CPU side. RegisterTransformTensorBilinearV1 and RegisterTransformTensorBilinearV2 keep their signatures. The shared attribute parsers document an output shape of (1, h, w, 1), but Eval uses only their status and takes the real sizes from the tensors, so a batched output does not conflict with them here. The GPU path probably remains limited to a single entry.

Tests should pin down both examples, ideally with the output buffer pre-filled with a sentinel so that an unwritten float shows up. They should also cover an 8-float matrix shared by two entries, an input with more entries than the output, and the two refusals: input batch 2 with output batch 3, and two matrices for three entries. A comparison on a single-entry output with a fractional scale, for both versions, would guard the claim that those results do not move.

@@ -1,5 +1,7 @@
 // TransformTensor (version 1) and TransformTensorBilinear (version 2): an
 // image resampled bilinearly through a 4x4 matrix, zero outside the input.
+// Each batch entry of the output is resampled on its own; a single input image
+// or a single matrix is shared by all of them.
 
 #include <cmath>
 #include <string>
@@ -20,6 +22,10 @@
 constexpr KernelSource kSource{
     "orvanta/util/tflite/operations/transform_tensor_bilinear",
     KernelFamily::kFramework};
+
+// The size of one 4x4 matrix in a tensor that holds one for each output entry.
+constexpr size_t kMatrixFloats = 16;
+constexpr size_t kMatrixBytes = kMatrixFloats * sizeof(float);
 
 // Reports through "%s", so percent signs in the message are not read as format directives.
 TfLiteStatus Fail(TfLiteContext* context, const std::string& message) {
@@ -44,11 +50,15 @@
                        "input->type", "kTfLiteFloat32");
   ORV_KERNEL_ENSURE_EQ(context, kSource, output->type, kTfLiteFloat32,
                        "output->type", "kTfLiteFloat32");
-  // The kernel reads batch 0 of the input, the output's channels out of
-  // each input pixel and two rows of the matrix.
+  // The kernel reads the output's channels out of each input pixel and the
+  // first two rows of each matrix.
   ORV_KERNEL_ENSURE_EQ(context, kSource, output->dims->size, 4,
                        "tflite::NumDimensions(output)", "4");
   ORV_KERNEL_ENSURE_COND(context, kSource, input->dims->data[0] >= 1);
+  // Output entry b samples input entry b, unless a single input image serves every entry.
+  ORV_KERNEL_ENSURE_COND(context, kSource,
+                         input->dims->data[0] == 1 ||
+                             input->dims->data[0] >= output->dims->data[0]);
   // A channel count above the input's would index past the end of each input pixel.
   ORV_KERNEL_ENSURE_COND(context, kSource,
                          output->dims->data[3] <= input->dims->data[3]);
@@ -56,6 +66,12 @@
   ORV_KERNEL_ENSURE_COND(context, kSource, matrix != nullptr);
   ORV_KERNEL_ENSURE_COND(context, kSource, matrix->type == kTfLiteFloat32);
   ORV_KERNEL_ENSURE_COND(context, kSource, matrix->bytes >= 8 * sizeof(float));
+  // Either one matrix at most, shared by every output entry, or a whole matrix for each entry. A
+  // number in between would leave some entries without a matrix of their own.
+  const size_t batches = static_cast<size_t>(output->dims->data[0]);
+  ORV_KERNEL_ENSURE_COND(context, kSource,
+                         matrix->bytes <= kMatrixBytes ||
+                             matrix->bytes >= batches * kMatrixBytes);
   return kTfLiteOk;
 }
 
@@ -63,46 +79,41 @@
                                 tflite::gpu::TransformTensorBilinearAttributes*,
                                 tflite::gpu::BHWC*);
 
-// kParse selects the version 1 or version 2 attribute parser. kPixelCenters is true only for
-// version 2. The parse result only decides whether evaluation goes ahead: a failure is reported
-// and returned.
-template <Parser kParse, bool kPixelCenters>
-TfLiteStatus Eval(TfLiteContext* context, TfLiteNode* node) {
-  tflite::gpu::TransformTensorBilinearAttributes attr;
-  tflite::gpu::BHWC shape;
-  const absl::Status status = kParse(node->custom_initial_data,
-                                     node->custom_initial_data_size, &attr,
-                                     &shape);
-  if (!status.ok()) return Fail(context, std::string(status.message()));
-  const TfLiteTensor* input0 = GetInput(context, node, 0);
-  ORV_KERNEL_ENSURE_COND(context, kSource, input0 != nullptr);
-  const TfLiteTensor* input1 = GetInput(context, node, 1);
-  ORV_KERNEL_ENSURE_COND(context, kSource, input1 != nullptr);
-  TfLiteTensor* output = GetOutput(context, node, 0);
-  ORV_KERNEL_ENSURE_COND(context, kSource, output != nullptr);
-  // Only the first batch entry of the output is written, and the input's batch 0 is the one read.
-  if (output->dims->data[0] < 1) return kTfLiteOk;
-
-  const float* m = GetTensorData<float>(input1);
+// The height, width and channels of one batch entry.
+struct EntrySize {
+  int h, w, c;
+};
+
+EntrySize GetEntrySize(const TfLiteTensor* t) {
+  return {t->dims->data[1], t->dims->data[2], t->dims->data[3]};
+}
+
+// The distance in floats from one batch entry to the next.
+size_t NumFloats(const EntrySize& size) {
+  return static_cast<size_t>(size.h) * size.w * size.c;
+}
+
+// Resamples one batch entry of the input into one batch entry of the output. `m` points to the
+// first two rows of the matrix for this entry. `pixel_centers` asks for the version 2 shift of the
+// translation, which depends on the matrix and so is computed for each entry.
+void WarpEntry(const float* m, bool pixel_centers, const float* in,
+               const EntrySize& in_size, float* out,
+               const EntrySize& out_size) {
   float tx = m[3], ty = m[7];
   // This shifts the translation so that output pixel centres map to input pixel centres: X =
   // m[0](x+0.5) + m[1](y+0.5) + m[3] − 0.5. With the identity matrix, tx = 0.5 − 0.5 = 0. With
   // m[0] = 2, tx = 0.5, so output column 0 samples between input columns 0 and 1. The sum is
   // formed in double because of the 0.5 literals.
-  if (kPixelCenters) {
+  if (pixel_centers) {
     tx = static_cast<float>((m[1] * 0.5 + 0.5 * m[0]) - 0.5 + m[3]);
     ty = static_cast<float>((m[5] * 0.5 + 0.5 * m[4]) - 0.5 + m[7]);
   }
-  const int in_h = input0->dims->data[1], in_w = input0->dims->data[2];
-  const int c_in = input0->dims->data[3];
-  const int out_h = output->dims->data[1], out_w = output->dims->data[2];
-  const int c_out = output->dims->data[3];
+  const int in_h = in_size.h, in_w = in_size.w, c_in = in_size.c;
+  const int out_h = out_size.h, out_w = out_size.w, c_out = out_size.c;
   // A sample counts as inside only while it lies in [0, in_w − 1]. With in_w of 0, max_x is −1, so
   // every output pixel is zeroed.
   const float max_x = static_cast<float>(in_w - 1);
   const float max_y = static_cast<float>(in_h - 1);
-  const float* in = GetTensorData<float>(input0);
-  float* out = GetTensorData<float>(output);
   for (int y = 0; y < out_h; ++y) {
     for (int x = 0; x < out_w; ++x) {
       const float fx_pos = static_cast<float>(x), fy_pos = static_cast<float>(y);
@@ -116,7 +127,7 @@
       Y = std::fma(fy_pos, m[5], Y);
       Y = std::fma(m[6], 0.0f, Y);
       Y += ty;
-      // The output is addressed row-major in height, width and channel within batch 0.
+      // The output is addressed row-major in height, width and channel within its batch entry.
       float* pixel = out + (static_cast<size_t>(y) * out_w + x) * c_out;
       if (X < 0 || Y < 0 || X > max_x || Y > max_y) {
         for (int c = 0; c < c_out; ++c) pixel[c] = 0;
@@ -150,6 +161,42 @@
       }
     }
   }
+}
+
+// kParse selects the version 1 or version 2 attribute parser. kPixelCenters is true only for
+// version 2. The parse result only decides whether evaluation goes ahead: a failure is reported
+// and returned.
+template <Parser kParse, bool kPixelCenters>
+TfLiteStatus Eval(TfLiteContext* context, TfLiteNode* node) {
+  tflite::gpu::TransformTensorBilinearAttributes attr;
+  tflite::gpu::BHWC shape;
+  const absl::Status status = kParse(node->custom_initial_data,
+                                     node->custom_initial_data_size, &attr,
+                                     &shape);
+  if (!status.ok()) return Fail(context, std::string(status.message()));
+  const TfLiteTensor* input0 = GetInput(context, node, 0);
+  ORV_KERNEL_ENSURE_COND(context, kSource, input0 != nullptr);
+  const TfLiteTensor* input1 = GetInput(context, node, 1);
+  ORV_KERNEL_ENSURE_COND(context, kSource, input1 != nullptr);
+  TfLiteTensor* output = GetOutput(context, node, 0);
+  ORV_KERNEL_ENSURE_COND(context, kSource, output != nullptr);
+
+  const size_t batches = static_cast<size_t>(output->dims->data[0]);
+  const EntrySize in_size = GetEntrySize(input0);
+  const EntrySize out_size = GetEntrySize(output);
+  // A step of 0 makes every output entry read the same image or the same matrix. Prepare has
+  // refused the batch sizes and matrix counts that fit neither way.
+  const size_t in_step = input0->dims->data[0] == 1 ? 0 : NumFloats(in_size);
+  const size_t matrix_step =
+      input1->bytes >= batches * kMatrixBytes ? kMatrixFloats : 0;
+  const size_t out_step = NumFloats(out_size);
+  const float* matrices = GetTensorData<float>(input1);
+  const float* in = GetTensorData<float>(input0);
+  float* out = GetTensorData<float>(output);
+  for (size_t b = 0; b < batches; ++b) {
+    WarpEntry(matrices + b * matrix_step, kPixelCenters, in + b * in_step,
+              in_size, out + b * out_step, out_size);
+  }
   return kTfLiteOk;
 }
 
